Particles that use a sprite are drawn as squares whatever the proportions of the sprite's rect, so a streak, leaf or ribbon twice as wide as it is tall comes out squashed. Particles with a sprite should keep the proportions of its rect. The longer side should take the particle's size, so no particle gets bigger than it is today. The reported world bounds and the off-screen test should follow the same shape. Particles without a sprite, with a square one, or with one whose texture or rect is empty should stay square.

In `draw`, each particle gets a single `half`, which is `p.size / 2`, and both `hw` and `hh` come from it. The quad is therefore square in world units, and the sprite only enters later, when `q.texture` and `q.uv` are set. The UV rect picks the right region of the texture, but that region is then stretched over a square. Nothing in the quad's geometry looks at `sprite->rect.width` or `sprite->rect.height`, and that is the whole cause of the distortion.

Take a particle of size 1 with a sprite rect 64 wide and 32 tall, at 100 pixels per unit on both axes. At present `half` is 0.5, `hw` and `hh` are both 50, and the quad is 100 by 100 pixels, so the picture is twice as tall as it should be. With the proportions applied, the shape is {1, 0.5}, `half` becomes {0.5, 0.25}, and the quad is 100 by 50. A 32 by 32 rect gives {1, 1}, and multiplying by 1 leaves the float values exactly as they are today.

I have to decide which side `size` refers to. If the longer side takes the full size, the shape factors never exceed 1, so the quad always fits inside the square drawn today, and existing effects cannot start to overlap things they did not reach before. Giving the shorter side the full size would make a long streak several times larger than its configured size. Using `Sprite::worldSize` would take the size from the sprite's pixels per unit and ignore `startSize`, which is the setting that people tune for particles. The longer side is the choice that changes existing scenes least.

The texture check in `draw` now matters in two places: it decides whether the quad gets a texture, and it decides whether the sprite's rect should shape the quad. If the two answers differed, a sprite with an empty texture would give a flat-coloured quad in odd proportions. I therefore move the check into a small helper, `hasPixels`, and let both decisions use it. The UV divisions still run only when the width and height of the texture are positive, and the comment beside them has to name the helper instead of checks that no longer stand directly above.

The rect itself needs some care. `DrawQuad` documents that negative UV sizes flip the picture, so a rect of -64 by 32 is a mirrored sprite and should have the same shape as 64 by 32. That is why I take absolute values. A rect with a zero side would collapse the quad to a line, and a NaN or infinite side would put NaN into the corners, so those rects fall back to {1, 1}. That is the square they get today.

`drawBounds` has to agree with `draw`, since a box for a different shape would mislead whatever reads it. It keeps the largest half size over all particles and scales it by the shape only once, when it pads the box. One particle of size 1 at the origin with the 64 by 32 rect reports {-0.5, -0.5, 1, 1} today and {-0.5, -0.25, 1, 0.5} afterwards. The box can still be looser than needed when particle sizes differ, as the existing comment says.

The culling call uses the same half extents. With that wide sprite, a particle whose centre lies 0.4 units above the top of the view passes `view.sees` today, because its square reaches 0.5 units down. Its new quad reaches only 0.25 units down, so skipping it is correct. The shape depends on the sprite and not on the particle, so I work it out once before the loop. The game code that I know of only calls `play()` on its particle systems, so it needs no change.

A test should pin the quad's corners for a wide rect and a tall one, and check that a square rect and a missing sprite both still give a square. It should also cover a negative width, a zero side, and `drawBounds` with a non-square sprite. Any existing test that pairs a non-square rect with exact corners would need checking, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Simulates bursts of particles thrown in random directions from the object's position and draws
- * each one as a fading square. play starts a cycle with a burst, update ages and moves the
- * particles and restarts looping cycles, and draw emits the visible ones as quads. Positions are
- * kept in world space, so moving the object leaves particles already out where they are.
+ * each one as a fading square, or as a fading quad in the proportions of its sprite. play starts a
+ * cycle with a burst, update ages and moves the particles and restarts looping cycles, and draw
+ * emits the visible ones as quads. Positions are kept in world space, so moving the object leaves
+ * particles already out where they are.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +27,23 @@
 
 // Times from settings: anything but a finite positive number counts as zero.
 float seconds(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Whether there is a picture to draw; without one the particles are flat squares.
+bool hasPixels(const Sprite* sprite) {
+    return sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0;
+}
+
+// How much of a particle's size its quad covers on each axis. The longer side of the sprite's rect
+// takes all of it and the shorter side its share: 64 by 32 gives {1, 0.5}.
+Vector2 quadShape(const Sprite* sprite) {
+    if (!hasPixels(sprite)) return Vector2::one();
+    // A negative side only flips the picture, so the sign does not matter here.
+    float w = std::abs(sprite->rect.width), h = std::abs(sprite->rect.height);
+    // A rect with an empty, NaN or infinite side has no proportions to keep.
+    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return Vector2::one();
+    float longer = std::max(w, h);
+    return {w / longer, h / longer};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(static_cast<std::uint32_t>(instanceId())) {}
@@ -114,28 +132,33 @@
     for (const Particle& p : particles_) {
         lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
         hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
-        // The largest half size pads every side, so the box may be looser than the squares need.
+        // The largest half size pads every side, so the box may be looser than the quads need.
         half = std::max(half, p.size / 2);
     }
-    worldBounds = Rect::minMax(lo - Vector2{half, half}, hi + Vector2{half, half});
+    // The same shape as in draw, so the box fits what is drawn.
+    Vector2 pad = quadShape(sprite.get()) * half;
+    worldBounds = Rect::minMax(lo - pad, hi + pad);
     return true;
 }
 
 void ParticleSystem::draw(DrawList& out, const WorldView& view) const {
+    // All particles share the sprite, so one look at it serves the whole loop.
+    const bool textured = hasPixels(sprite.get());
+    const Vector2 shape = quadShape(sprite.get());
     for (const Particle& p : particles_) {
-        float half = p.size / 2;
-        if (!view.sees(p.position - Vector2{half, half}, p.position + Vector2{half, half})) continue;
+        Vector2 half = shape * (p.size / 2);
+        if (!view.sees(p.position - half, p.position + half)) continue;
         Vector2 c = view.toScreen(p.position);
-        float hw = half * view.pixelsPerUnitX, hh = half * view.pixelsPerUnitY;
+        float hw = half.x * view.pixelsPerUnitX, hh = half.y * view.pixelsPerUnitY;
         // Opacity falls evenly with age: 1.5 seconds into a lifetime of 2 leaves a quarter. A zero
         // lifetime gives 0 instead of a division by zero.
         float fade = p.lifetime > 0 ? 1 - p.age / p.lifetime : 0;
         DrawQuad q = DrawQuad::fromRect({c.x - hw, c.y - hh, 2 * hw, 2 * hh}, p.color.withAlpha(p.color.a * fade));
-        if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
+        if (textured) {
             float w = static_cast<float>(sprite->texture->width()), h = static_cast<float>(sprite->texture->height());
             q.texture = sprite->texture;
             // Turns the sprite's rect into fractions of the texture: x = 32 in a texture 64 wide
-            // becomes 0.5. The size checks above keep the divisors positive.
+            // becomes 0.5. The size checks in hasPixels keep the divisors positive.
             q.uv = {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
         }
         out.add(std::move(q));
